When the directory window does not do what the player expects, it gives no clue why. The search may stop at its time limit and look like a complete one, a folder that does not exist leaves the lists as they are, and OK can return without any effect. Make the window traceable: where the search looked, how long it took, how it ended and what it found, which folder the lists show or why they stay, and why OK did nothing or which folder it chose. The trace must stay silent unless someone turns it on, because it names the player's folders. The window's behaviour stays the same.

The window makes several decisions without telling anyone. The search thread calls Spielordnersuche and then either returns or hands the folders over. zeigeOrdner returns at once when the folder does not exist. OK_Click returns when there is neither a spielpfad nor a folder to create the file in. Someone trying to understand a puzzling run sees the same thing each time: a window that did not react. The information needed to tell these cases apart exists at those points and is thrown away.

The search has the least obvious gap. It is called with only the stop token, so the default limit from Suchgrenzen applies, which is ten seconds. By contract the search returns whatever it has found when the time is up. A result cut short therefore arrives in the same form as a complete one, and a missing game folder could mean either that it lies outside the search places or that the search never got to it. The elapsed time is the one thing at hand that separates these two cases, and nothing measures it today.

I use a Qt logging category, because this code is built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. A message box would be wrong, since none of these outcomes should interrupt the player. Writing to a file would raise questions of place and size that this window should not have to answer.

The category gets the threshold QtWarningMsg, and everything I write to it is at debug or info level. By default it therefore prints nothing. That matters for two reasons: the lines contain folder paths, which often include a user name, and a test setup that is strict about warnings must not start to fail. The rule start.verzeichnisfenster=true turns on both levels, while start.verzeichnisfenster.debug=false after it keeps the outcomes and leaves out the details.

For the search I build the Suchgrenzen object explicitly from halt and pass it on, instead of writing the braces in the call. The values are the same, but the limit can now be compared with the measured time without repeating the ten seconds as a second constant. If the default in Suchgrenzen changes one day, the log follows it.

Take a search that runs for 10012 ms and returns two folders. Under the present lines the two folders are passed to gefunden and nothing suggests that there could be more. Under the new lines the same two folders are passed on, and the log says that the search reached its limit of 10000 ms, that more folders may exist, and that it found 2. A search of 340 ms with the same result is logged as finished after 340 ms. The wording for the first case says "may" on purpose, because a search could also complete just as the limit passes.

The stop request needs some care. If the log asked the token once and the return asked it again, a request arriving in between would produce a line saying that the search finished although its folders are dropped. So I read halt.stop_requested() once into abgebrochen and use that value for both. The thread still hands nothing over when it sees the stop at that point. A request that comes later already meets the same situation today, between the check and the queued call.

The search places are logged from inside the thread, from its own copy orte, so the log shows exactly what the search receives. An unset place gets a line too, because an empty home folder is as good an explanation for an empty result as a wrong one. Qt's logging may be used from any thread, and the stream arguments are evaluated only when the category is enabled, so the path conversions cost nothing in normal use.

In gefunden the found folders are logged in their order, followed by what happens to the lists. This has three cases that follow the existing condition: no folder found, a folder already set through gewaehlt_, or a move to the first name. I write "lists are to show" for the last case and not that they do show it, because zeigeOrdner can still refuse a folder that has vanished since the search saw it, and then it logs that itself.

zeigeOrdner gets two messages. When the folder does not exist, the log names both the requested text and the folder the lists stay at. At the end it gives the number of subfolders and .cfg files, and says whether the folder can be read at all. On Linux a folder without read permission still exists, so the window shows it without subfolders or .cfg files, just like a folder that really is empty. The isReadable check would touch the file system even with logging off, so the helper returns early when the info level is disabled.

The first return in OK_Click deserves the most detail, because several different causes end there. The player may have selected no file, or a .cfg file with another name. On a case-sensitive file system Autoexec.cfg is such a file, since Spielpfadwahl accepts only the exact name. Separately, the offer to create the file may be missing because autoexec.cfg is already in the list, or because the folder is not recognised as one of the game. The helper reports both halves, so a player who forgot to select the existing file can be told so.

There is one more cause that is hard to guess. With the folder /home/spieler/Жук/main and no file selected, ordner.bytes holds just the part before the first character that Windows-1252 lacks, which is /home/spieler/. Spielordnerohneautoexec then looks at that parent folder and probably finds nothing of the game, so OK returns before it reaches the check that would name the character. Under the new lines it still returns there, but the log says that no file is chosen and that only the path before U+0416 was checked. Showing the message box in this case would be a change of behaviour, so I leave that alone.

The last return is reached only after the player was offered the file, because without a spielpfad and without anlegen the method has already returned. From the settings window the missing path means that the question was declined. At the first run it can also mean that the write failed, and the result does not tell the two apart, so the message mentions both. When there is a path, one line records the chosen folder before ordnerGewaehlt is emitted.

A test should install a message handler and enable the category. It should then check that Dir_Change with a missing folder leaves pfad() unchanged and logs the requested name, and that OK_Click without a selection logs its reason. The counterpart is just as important: with the default rules, the same steps must log nothing under this category. The time limit is awkward to reach in a window test, because the window does not let a caller shorten it. I would check that branch by reading the code rather than let a test wait ten seconds.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <chrono>
 #include <set>
 
 #include "spiel/autoexecanlegen.h"
@@ -51,6 +53,77 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(pfad.native()));
 #endif
+}
+
+// The window's log. Its lines name the player's folders, so it is silent unless it is asked for:
+// QT_LOGGING_RULES="start.verzeichnisfenster=true" turns it on. Info tells the outcomes, debug
+// the details.
+Q_LOGGING_CATEGORY(protokoll, "start.verzeichnisfenster", QtWarningMsg)
+
+// The places that the search starts from; one that is not set is named too, since it can be the
+// reason why nothing is found.
+void protokolliereSuchorte(const Suchorte& orte) {
+    const auto einzeln = [](const char* art, const std::filesystem::path& ort) {
+        if (ort.empty())
+            qCDebug(protokoll) << "search place not set:" << art;
+        else
+            qCDebug(protokoll) << "search place:" << art << qpfad(ort);
+    };
+    const auto mehrere = [&einzeln](const char* art, const std::vector<std::filesystem::path>& liste) {
+        if (liste.empty()) einzeln(art, {});
+        for (const std::filesystem::path& ort : liste) einzeln(art, ort);
+    };
+    einzeln("home folder", orte.heim);
+    einzeln("data folder", orte.xdgDaten);
+    einzeln("root of library paths", orte.wurzel);
+    einzeln("documents folder", orte.dokumente);
+    mehrere("program folder", orte.programmordner);
+    einzeln("system drive", orte.laufwerk);
+    mehrere("installed game", orte.installiert);
+    mehrere("launcher folder", orte.steam);
+}
+
+// How the search ended. One that reaches its time limit returns what it has so far, which looks
+// like a complete result; only the time it took tells the two apart.
+void protokolliereSuche(bool abgebrochen, std::chrono::steady_clock::duration dauer,
+                        std::chrono::steady_clock::duration hoechstens, std::size_t anzahl) {
+    const auto ms = [](std::chrono::steady_clock::duration zeit) {
+        return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(zeit).count());
+    };
+    if (abgebrochen)
+        qCInfo(protokoll) << "search stopped after" << ms(dauer) << "ms, folders dropped:" << anzahl;
+    else if (dauer >= hoechstens)
+        qCInfo(protokoll) << "search reached its limit of" << ms(hoechstens)
+                          << "ms, more folders may exist; found:" << anzahl;
+    else
+        qCInfo(protokoll) << "search finished after" << ms(dauer) << "ms; found:" << anzahl;
+}
+
+// What the lists show of a folder. One that cannot be read has empty lists like an empty one.
+void protokolliereOrdner(const QDir& ordner, int unterordner, qsizetype dateien) {
+    // Without the log the file system is not asked.
+    if (!protokoll().isInfoEnabled()) return;
+    if (!ordner.isReadable()) qCInfo(protokoll) << "folder cannot be read:" << ordner.absolutePath();
+    qCDebug(protokoll) << "folder shown:" << ordner.absolutePath() << "subfolders:" << unterordner
+                       << ".cfg files:" << dateien;
+}
+
+// Why OK does nothing: first why the selection gives no game folder, then why no autoexec.cfg is
+// offered either.
+void protokolliereOhneWahl(const QString& pfad, const Cp1252Umwandlung& ordner, const QListWidget& dateien) {
+    const QListWidgetItem* datei = dateien.currentItem();
+    if (datei && datei->isSelected())
+        qCInfo(protokoll) << "OK without effect in" << pfad << "- chosen file is not autoexec.cfg:" << datei->text();
+    else
+        qCInfo(protokoll) << "OK without effect in" << pfad << "- no file is chosen";
+    // The bytes end before a character that Windows-1252 lacks, so another folder was checked.
+    if (ordner.ungueltig)
+        qCInfo(protokoll) << "only the path before this character was checked:"
+                          << zeichenname(*ordner.ungueltig).c_str();
+    else if (!dateien.findItems(QStringLiteral("autoexec.cfg"), Qt::MatchExactly).isEmpty())
+        qCInfo(protokoll) << "autoexec.cfg is not offered, the folder has one already";
+    else
+        qCInfo(protokoll) << "autoexec.cfg is not offered, the folder is not recognised as one of the game";
 }
 
 }  // namespace
@@ -97,8 +170,15 @@
     // The search places are copied into the thread, and the stop token lets the destructor's
     // request end the search early.
     suche_ = std::jthread([this, orte = umgebung_.suchorte](std::stop_token halt) {
-        std::vector<std::filesystem::path> ordner = Spielordnersuche(orte, {halt});
-        if (halt.stop_requested()) return;
+        protokolliereSuchorte(orte);
+        const Suchgrenzen grenzen{halt};
+        const auto beginn = std::chrono::steady_clock::now();
+        std::vector<std::filesystem::path> ordner = Spielordnersuche(orte, grenzen);
+        const auto dauer = std::chrono::steady_clock::now() - beginn;
+        // Asked once, so that the log and the return agree.
+        const bool abgebrochen = halt.stop_requested();
+        protokolliereSuche(abgebrochen, dauer, grenzen.hoechstens, ordner.size());
+        if (abgebrochen) return;
         // Queued, so gefunden runs on the window's thread, not on the search thread.
         QMetaObject::invokeMethod(this, [this, ordner = std::move(ordner)] { gefunden(ordner); },
                                   Qt::QueuedConnection);
@@ -137,6 +217,14 @@
     }
     sucht_ = false;
     unsetCursor();
+    // The folders in the order of the drive list, then what becomes of the lists.
+    for (const QString& name : namen) qCInfo(protokoll) << "game folder found:" << name;
+    if (namen.isEmpty())
+        qCInfo(protokoll) << "no game folder found, lists stay at" << pfad_;
+    else if (gewaehlt_)
+        qCInfo(protokoll) << "folder was set before the search ended, lists stay at" << pfad_;
+    else
+        qCInfo(protokoll) << "lists are to show" << namen.front();
     // Once a choice is made, the inserted names have shifted the indices, so the drive entry for
     // the shown folder is picked again.
     if (!gewaehlt_ && !namen.isEmpty())
@@ -177,7 +265,10 @@
 void Verzeichnisfenster::zeigeOrdner(const QString& verzeichnis) {
     const QDir ordner(verzeichnis);
     // A missing folder leaves the lists and pfad_ unchanged.
-    if (!ordner.exists()) return;
+    if (!ordner.exists()) {
+        qCInfo(protokoll) << "folder does not exist:" << verzeichnis << "- lists stay at" << pfad_;
+        return;
+    }
     pfad_ = QDir::toNativeSeparators(ordner.absolutePath());
     zeigeLaufwerk(pfad_);
 
@@ -206,8 +297,11 @@
     }
 
     File->clear();
-    File->addItems(ordner.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden | QDir::System,
-                                    QDir::Name | QDir::IgnoreCase));
+    const QStringList dateien = ordner.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden | QDir::System,
+                                                 QDir::Name | QDir::IgnoreCase);
+    File->addItems(dateien);
+    // Dir holds tiefe entries for the way down from the root; the rest are the subfolders.
+    protokolliereOrdner(ordner, Dir->count() - tiefe, dateien.size());
 }
 
 void Verzeichnisfenster::OK_Click() {
@@ -218,7 +312,10 @@
     if (gewaehlt && gewaehlt->isSelected()) spielpfad = Spielpfadwahl(ordner.bytes, cp1252text(gewaehlt->text()).bytes);
     // A folder of the game without autoexec.cfg: the player may have one made.
     const bool anlegen = !spielpfad && Spielordnerohneautoexec(ordner.bytes);
-    if (!spielpfad && !anlegen) return;
+    if (!spielpfad && !anlegen) {
+        protokolliereOhneWahl(pfad_, ordner, *File);
+        return;
+    }
     // A character the settings file cannot keep: one Windows-1252 lacks, or a control character.
     if (const auto zeichen = ordner.ungueltig ? ordner.ungueltig : steuerzeichenImPfad(ordner.bytes)) {
         const std::string& catalogdatei = umgebung_.zustand.Catalogdatei;
@@ -236,7 +333,12 @@
                                 : Autoexecanlegen(umgebung_.plattform, ordner.bytes, catalogdatei);
     }
     // With no path, the window stays open.
-    if (!spielpfad) return;
+    if (!spielpfad) {
+        qCInfo(protokoll) << "no autoexec.cfg for" << pfad_ << "-"
+                          << (nurWaehlen_ ? "the player declined" : "the player declined or the write failed");
+        return;
+    }
+    qCInfo(protokoll) << "game folder chosen:" << pfad_;
     // Emitted before unloading, while waehle's connection still writes the result.
     emit ordnerGewaehlt(*spielpfad);
     plattform().entlade(*this);
